When D3DXCreateTextureFromFileExA loads a texture at its source's own size, level 0 is built texel by texel into a second buffer identical to the source's texels. With a filter set, that also costs two 64-bit divisions per texel. The file's bytes and the source's texels then stay in memory while the texture is created and filled. Loading should not duplicate level 0 when no resizing is needed, should release each buffer once it has served, and should resize with less work per texel. The resulting textures must stay byte for byte the same.

The cost sits in exLevelTexels. It allocates a zeroed vector of width times height times 4 bytes, then visits every texel, works out a source column and a source row for it, tests both against the source's edges and copies 4 bytes. It does this even when the requested size equals the source's size. In that case the column formula gives x and the row formula gives y, so the result is the same bytes in a new buffer.

A 300 by 200 source loaded at its own size shows the waste. The present loop runs 60,000 times, and with a filter it performs 120,000 64-bit divisions, all to copy 240,000 bytes onto an equal layout. With the new code the function sees that both edges match and hands back the source's own vector, with no loop, no division and no second allocation.

Equal sizes are probably the common case. The terrain code is the game's caller of this loader, and the tests pass D3DX_DEFAULT for at least one edge in the calls I know of. D3DX_DEFAULT resolves to the source's edge unless the device limit is smaller.

The second problem is lifetime. The file's bytes are a const optional that lives until D3DXCreateTextureFromFileExA returns, although readExSource is what turns them into texels. The source's texels likewise survive after level 0 is built. For an uncompressed 32-bit file of 4096 by 4096, one image of texels is 64 MiB, so three buffers of at least that size exist side by side once level 0 is built. After the change, one such buffer remains at that point.

To get there, I let exLevelTexels take the source by non-const reference and move the texels into a local vector at once. When the sizes match, that local is the return value. When they differ, the local is the input of the resize and is freed when the function ends, so a resized load also stops carrying the source's texels. Only the texels are taken. The width, height, alpha flag and info in the structure are untouched, which matters because the caller's info is filled from the source after that.

I considered a cheaper variant that keeps the const reference and returns a plain copy when the sizes match. It would remove the divisions but keep the duplicate, so it solves only half of the problem. Passing the whole structure by value and moving it in would also work, but it would leave the structure looking consumed while its info is still needed. A reference, with a comment at the declaration and at the call, describes the real contract better.

The file's bytes can go right after the source has been accepted. I make the optional non-const and reset it there. This is safe only if nothing in ExSourceImage refers to the bytes. Its texels are an owned vector and its info is a structure of plain values, while the views that DdsImage holds into the file belong to the reading step. The reset therefore comes after the check for a failed read and before any sizes are computed.

When the sizes differ, the two modes have little in common, and forcing them through one loop is what makes that loop slow. Without a filter, the result is a rectangle copied from the top-left corner. With a filter, it is a lookup per texel. I split them into exCopyCorner and exCopyNearest, so that each can work on the largest unit it is able to copy.

The corner copy moves whole rows. It takes the smaller of the two row lengths and the smaller of the two heights, and steps through each image by its own width. For a 2 by 2 source placed in a 4 by 4 texture it copies two rows of 8 bytes. The remaining texels keep the zeros that the vector starts with, which is exactly what the present loop produces by skipping them. For a texture smaller than the source, it copies only the rows and columns that fit.

exUnfilteredLevels does the same job with its own row loop, as each lower level is the corner of level 0. I let it call exCopyCorner, so there is one corner copy to get right instead of two. Each level edge is the larger of 1 and the shifted level 0 edge, so it never exceeds level 0 and the copy fills the whole level. That is why the reused buffer needs no clearing between levels, even though resize leaves the old contents of a shrinking vector in place.

The nearest copy keeps the present formula, because the choice of texel must not shift by even one. A column depends only on x, so its division can be done once per column and stored as a byte offset. Shrinking 256 texels to 100 still takes column 253 for x = 99, now stored as offset 1012. The product is still computed in 64 bits before dividing. The row division happens once per row instead of once per texel.

Enlarging gives one more saving. With 2 source rows stretched to 4, rows 0 and 1 both come from source row 0, and rows 2 and 3 both come from source row 1. When a row has the same source row as the one before it, I copy the finished row as a block. The rows are adjacent and do not overlap, so memcpy is valid there. I do not special-case an unchanged width with a different height, since the column table already handles it and another branch would earn little.

There is one assumption to check. Returning the source's vector directly means that its length becomes level 0's length, whereas the present code always sizes the vector from the texture's edges. The decoders probably produce exactly width times height times 4 bytes for the top level, as packed rows are what the present indexing relies on. The upload and the colour key both work on that buffer, so a longer one would only be scanned a little further, but it is still worth confirming.

Tests should pin the bytes, since speed and memory are hard to assert. Useful cases are a load at the source's size with and without a filter, a colour key applied to such a load, a shrink and an enlargement with nearest texels, a corner in a larger texture with zeros around it, and unfiltered levels of a non-square texture. A load at equal size that also asks for the info is worth having too, because it shows that moving the texels leaves the description intact. I also include utility, as std::move now carries part of the design.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,24 +91,59 @@
     return source;
 }
 
+// Copies the top-left corner that both images cover, row by row; texels of the target beyond the source are
+// left as they are. Each image's rows are packed at its own width.
+void exCopyCorner(const std::vector<unsigned char>& from, UINT fromWidth, UINT fromHeight,
+                  std::vector<unsigned char>& to, UINT toWidth, UINT toHeight) {
+    const std::size_t fromRowBytes = static_cast<std::size_t>(fromWidth) * 4;
+    const std::size_t toRowBytes = static_cast<std::size_t>(toWidth) * 4;
+    const std::size_t sharedBytes = std::min(fromRowBytes, toRowBytes);
+    const UINT sharedRows = std::min(fromHeight, toHeight);
+    for (UINT y = 0; y < sharedRows; ++y)
+        std::memcpy(to.data() + y * toRowBytes, from.data() + y * fromRowBytes, sharedBytes);
+}
+
+// Fills the whole target with the nearest texels of the source.
+void exCopyNearest(const std::vector<unsigned char>& from, UINT fromWidth, UINT fromHeight,
+                   std::vector<unsigned char>& to, UINT toWidth, UINT toHeight) {
+    const std::size_t fromRowBytes = static_cast<std::size_t>(fromWidth) * 4;
+    const std::size_t toRowBytes = static_cast<std::size_t>(toWidth) * 4;
+    // The byte offset of each column's texel in a source row, the same for every row. Multiplied in
+    // 64 bits, since the product of two UINTs may not fit in 32. Shrinking 256 texels to 100 takes
+    // texel 99 * 256 / 100 = 253 for x = 99, so the result stays below the source's edge.
+    std::vector<std::size_t> columns(toWidth);
+    for (UINT x = 0; x < toWidth; ++x)
+        columns[x] = static_cast<std::size_t>(std::uint64_t{x} * fromWidth / toWidth) * 4;
+    std::uint64_t previousRow = 0;
+    for (UINT y = 0; y < toHeight; ++y) {
+        const std::uint64_t sourceRow = std::uint64_t{y} * fromHeight / toHeight;
+        unsigned char* const row = to.data() + y * toRowBytes;
+        if (y > 0 && sourceRow == previousRow) {
+            // Enlarging repeats source rows: the row above already holds these texels.
+            std::memcpy(row, row - toRowBytes, toRowBytes);
+            continue;
+        }
+        const unsigned char* const texels = from.data() + sourceRow * fromRowBytes;
+        for (UINT x = 0; x < toWidth; ++x)
+            std::memcpy(row + static_cast<std::size_t>(x) * 4, texels + columns[x], 4);
+        previousRow = sourceRow;
+    }
+}
+
 // The texture's level 0 from the source: its top-left corner (zero beyond it) without a filter, nearest
-// texels with one.
-std::vector<unsigned char> exLevelTexels(const ExSourceImage& source, UINT width, UINT height, bool filtered) {
-    // Starts as zeros, so texels that the loop skips stay transparent black.
+// texels with one. Takes the texels out of the source, so that they are not held twice; its other members
+// stay readable.
+std::vector<unsigned char> exLevelTexels(ExSourceImage& source, UINT width, UINT height, bool filtered) {
+    std::vector<unsigned char> from = std::move(source.texels);
+    // At the source's own size both ways of resizing would only repeat its texels.
+    if (width == source.width && height == source.height)
+        return from;
+    // Starts as zeros, so texels beyond the source's corner stay transparent black.
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4, 0);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            // Multiplied in 64 bits, since the product of two UINTs may not fit in 32. Shrinking
-            // 256 texels to 100 takes texel 99 * 256 / 100 = 253 for x = 99, so the result stays
-            // below the source's edge.
-            const std::uint64_t sx = filtered ? std::uint64_t{x} * source.width / width : x;
-            const std::uint64_t sy = filtered ? std::uint64_t{y} * source.height / height : y;
-            // Reached only without a filter, when the texture is larger than the source.
-            if (sx >= source.width || sy >= source.height)
-                continue;
-            std::memcpy(texels.data() + (static_cast<std::size_t>(y) * width + x) * 4,
-                        source.texels.data() + (sy * source.width + sx) * 4, 4);
-        }
+    if (filtered)
+        exCopyNearest(from, source.width, source.height, texels, width, height);
+    else
+        exCopyCorner(from, source.width, source.height, texels, width, height);
     return texels;
 }
 
@@ -119,13 +155,10 @@
     for (UINT level = 1; level < levels; ++level) {
         // Each edge stops at 1 by itself: level 2 of an 8 by 2 texture is 2 by 1.
         const UINT levelWidth = std::max(1u, width >> level), levelHeight = std::max(1u, height >> level);
-        const std::size_t rowBytes = static_cast<std::size_t>(levelWidth) * 4;
-        // Rows are packed without padding at the level's own width, while the copy below steps
-        // through level0 by the full width.
-        corner.resize(rowBytes * levelHeight);
-        for (UINT y = 0; y < levelHeight; ++y)
-            std::memcpy(corner.data() + y * rowBytes, level0.data() + static_cast<std::size_t>(y) * width * 4,
-                        rowBytes);
+        // No level is larger than level 0, so the copy fills all of it and nothing of the level
+        // before remains.
+        corner.resize(static_cast<std::size_t>(levelWidth) * levelHeight * 4);
+        exCopyCorner(level0, width, height, corner, levelWidth, levelHeight);
         if (!texture.uploadLevel(level, corner.data()))
             return false;
     }
@@ -157,7 +190,7 @@
         return D3DERR_INVALIDCALL;
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
-    const std::optional<std::vector<unsigned char>> bytes = platform::d3dx9::readFileBytes(file);
+    std::optional<std::vector<unsigned char>> bytes = platform::d3dx9::readFileBytes(file);
     if (!bytes)
         return D3DERR_NOTFOUND;
     // readExSource looks at the first bytes directly, so an empty file must be turned away before
@@ -168,6 +201,8 @@
         readExSource(*bytes, std::min(caps.MaxTextureWidth, caps.MaxTextureHeight));
     if (!source)
         return D3DXERR_INVALIDDATA;
+    // The source owns its texels, so the file's bytes need not stay in memory beside them.
+    bytes.reset();
     const UINT levelWidth = exEdge(width, source->width, caps.MaxTextureWidth);
     const UINT levelHeight = exEdge(height, source->height, caps.MaxTextureHeight);
     const UINT fullChain = platform::d3d9::fullChainLevels(levelWidth, levelHeight);
@@ -177,6 +212,7 @@
     const D3DFORMAT textureFormat = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8
                                         ? format
                                         : (source->hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    // Leaves source->texels empty; the rest of the source is still valid afterwards.
     std::vector<unsigned char> level0 =
         exLevelTexels(*source, levelWidth, levelHeight, filter != D3DX_FILTER_NONE);
     // A key of 0 turns keying off. It is applied after scaling and before the upload, so level 0
